The text that FormatSymbolFile returns is built by hand, record by record. Separators sit inside the field helpers, line breaks are appended at every record, and MODULE's break hides in the literal that starts INFO. Line records get a leading space that is erased again, and every number goes through a printf format. Adding or changing a record means getting all of this right once more. Please rework the record writing so that the shared layout is defined in one place and numbers are converted directly. The resulting text must stay byte for byte the same.

The symbol file format has one simple layout rule: a record is one line, and its fields are separated by single spaces. FormatSymbolFile follows that rule, but no single piece of code states it. Hex and Dec each put a space into their format string, AppendName pushes one before the name, and every record in the function body has to append its own line break. I want that rule to live in one place.

The clearest symptom is the line record. It has no keyword, so its address is the first field, yet Hex always writes a leading space. The present code therefore remembers out.size(), calls Hex, and then erases one character at the remembered position. The result is correct, but the caller is undoing something that the helper should not have done, and a comment is needed to explain why.

The MODULE record shows the same weakness from another side. Its line break is not written where the record ends. It is the first character of the literal "\nINFO CODE_ID ", which belongs to the next record. Anyone who inserts a record between the two, or reorders them, has to notice that first. The other seven kinds of record each end with a separate out += '\n', which is easy to forget in a new one.

The numbers are the third point. Each one goes through snprintf with a format string that has to be parsed again for every field, into a buffer whose size accounts for the space and the terminator. A line record has four numbers, and a module probably has far more line records than anything else. I have no measurement for this, so I treat direct conversion as a simplification that should also be cheaper, and not as the main reason.

My solution is a small class, RecordWriter, which holds the output string and one flag, first_field_. Every field method obtains the string through NextField, which pushes a space unless the field is the first of its record. End appends the line break and sets the flag again. With that, a line record is simply Hex, Hex, Dec, Dec and End, and nothing has to be erased.

I considered a smaller fix, namely a second hex helper without the leading space. It would remove the erase, but the caller would still have to know which field comes first, and the line breaks would stay scattered. I also considered ending the record in a destructor. Appending to a string can throw on allocation failure, and a throw out of a destructor terminates the program, so an explicit End is the better choice.

For the conversion I use std::to_chars from the standard library. The file already uses structured bindings, so C++17 is available. For base 16 it writes lowercase digits without a prefix or leading zeros, which matches what PRIx64 gives, and zero comes out as a single 0 in both bases. The largest 64-bit value needs 20 decimal digits or 16 hex digits. Since to_chars writes no terminator and NextField supplies the space, a buffer of 20 characters is enough for both bases, and the error result cannot occur.

Keywords, the "m" mark and the ids go through Word, which copies its argument unchanged. This matters for arch, debug_id and code_id, because the present code concatenates them without any cleaning. Word still writes the separator when its argument is empty, so a module with an empty arch gets the same two consecutive spaces as it does now. I do not want this change to decide how such a module should be treated.

Names keep their own path. AppendName still substitutes "<name omitted>" for an empty name and blanks control characters, but it no longer pushes the space itself, because the Name method calls it with the string that NextField returns. Its start position is taken after the separator, as before, so the cleaning still covers exactly the characters of the name. A name may contain spaces, so it has to be the last field, and I say so in a comment at Name.

Take a line record with rva 0x1000, size 0x20, line 12 and file 0. Today Hex appends " 1000", the erase turns that into "1000", and the remaining calls append " 20", " 12", " 0" and the line break. The text is "1000 20 12 0". Under the new code first_field_ is true when the address is written, so "1000" goes in without a space, and the other three fields each get one. The text is identical, and End prepares the writer for the next record.

A function shows the optional mark. With rva 0x1040, size 0x8, multiple set and the name "a\nb", the present code starts from the literal "FUNC m" and produces "FUNC m 1040 8 0 a b". The new code writes the word FUNC, then the word m because multiple is set, then the two hex fields, the 0 for the unknown parameter size and the cleaned name. That gives the same line. Without the mark the second word is skipped, and no extra space is left behind.

INLINE is the one record with a variable-length list of fields at its end. The four decimal numbers come first, followed by an rva and a size for each range. I keep the loop over the ranges and call End after it. An inline at depth 1 from line 40 of file 2 with origin 5 and one range of 0x10 bytes at 0x1008 gives "INLINE 1 40 2 5 1008 10" both before and after. An inline without ranges still yields just the four numbers, as it does now.

The signature of FormatSymbolFile stays as it is, so vxsym_cli.cpp, which takes the returned text, needs no change. The CFI text is still appended as a block after the PUBLIC records, because it already consists of complete lines. By then every record has been closed with End, so the block starts on a fresh line. The printf headers give way to charconv and string_view, and the comment at the top should say where the layout now lives.

Since the text must not change, the comparisons of the whole output in symbol_file_test.cpp are the right safeguard. The cases worth pinning down are a function with several line records, to prove that each one starts without a space, FUNC and PUBLIC with and without the mark, and an inline with two ranges. An address of zero and one with all 64 bits set would cover both ends of the conversion. An empty name and a name with a line break would confirm that the cleaning is still reached.

@@ -3,36 +3,21 @@
  * keeps one function per address; AddPublics then reads those functions' ranges to drop names they
  * already cover. LinesWithin cuts a line table down to one address range, and NameNumbers hands
  * out the indexes by which records refer to a name list. FormatSymbolFile adds no records of its
- * own: it orders functions and publics by address, cleans names and prints.
+ * own: it orders functions and publics by address and prints through RecordWriter, which lays out
+ * the fields and cleans names.
  */
 #include "symbols/symbol_file.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace vx::symbols {
 namespace {
 
-// Each number field after the record's first one is written with its leading space.
-void Hex(std::string* out, uint64_t value) {
-  // A space, at most 16 hex digits and the terminator take 18 bytes, so no 64-bit value is cut.
-  char buffer[20];
-  std::snprintf(buffer, sizeof buffer, " %" PRIx64, value);
-  out->append(buffer);
-}
-
-void Dec(std::string* out, uint64_t value) {
-  // The largest 64-bit value has 20 decimal digits, 22 bytes with the space and terminator.
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, " %" PRIu64, value);
-  out->append(buffer);
-}
-
 // The format is one record a line with single-space fields; a name is the last
 // field and may hold spaces, but a line break inside it would end the record.
 void AppendName(std::string* out, const std::string& name) {
-  out->push_back(' ');
   const size_t start = out->size();
   out->append(name.empty() ? std::string("<name omitted>") : name);
   for (size_t i = start; i < out->size(); ++i) {
@@ -42,6 +27,52 @@
     if (c < 0x20 || c == 0x7f) (*out)[i] = ' ';
   }
 }
+
+// Appends records to the text of a symbol file. It owns the layout that they share: a single space
+// goes before every field but the record's first, and End() breaks the line.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string* out) : out_(out) {}
+
+  // A keyword, mark or id. It is copied as it is, so free-form text goes through Name instead.
+  RecordWriter& Word(std::string_view word) {
+    NextField()->append(word);
+    return *this;
+  }
+
+  RecordWriter& Hex(uint64_t value) { return Number(value, 16); }
+  RecordWriter& Dec(uint64_t value) { return Number(value, 10); }
+
+  // For the last field only, since a name may hold spaces.
+  RecordWriter& Name(const std::string& name) {
+    AppendName(NextField(), name);
+    return *this;
+  }
+
+  void End() {
+    out_->push_back('\n');
+    first_field_ = true;
+  }
+
+ private:
+  std::string* NextField() {
+    if (!first_field_) out_->push_back(' ');
+    first_field_ = false;
+    return out_;
+  }
+
+  RecordWriter& Number(uint64_t value, int base) {
+    // The largest 64-bit value has 20 decimal or 16 hex digits, and to_chars adds no terminator,
+    // so the conversion cannot run out of room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    NextField()->append(digits, result.ptr);
+    return *this;
+  }
+
+  std::string* out_;
+  bool first_field_ = true;
+};
 
 // Sorts pointers, so the const records stay in place uncopied; the result is valid only while the
 // vector is unchanged.
@@ -119,57 +150,38 @@
 }
 
 std::string FormatSymbolFile(const ModuleSymbols& module) {
-  std::string out = "MODULE windows " + module.arch + " " + module.debug_id;
-  AppendName(&out, module.debug_file.empty() ? module.file_name : module.debug_file);
-  out += "\nINFO CODE_ID " + module.code_id;
-  AppendName(&out, module.file_name);
-  out += '\n';
+  std::string out;
+  RecordWriter writer(&out);
+  writer.Word("MODULE").Word("windows").Word(module.arch).Word(module.debug_id);
+  writer.Name(module.debug_file.empty() ? module.file_name : module.debug_file).End();
+  writer.Word("INFO").Word("CODE_ID").Word(module.code_id).Name(module.file_name).End();
   for (size_t i = 0; i < module.files.size(); ++i) {
-    out += "FILE";
-    Dec(&out, i);
-    AppendName(&out, module.files[i]);
-    out += '\n';
+    writer.Word("FILE").Dec(i).Name(module.files[i]).End();
   }
   for (size_t i = 0; i < module.inline_origins.size(); ++i) {
-    out += "INLINE_ORIGIN";
-    Dec(&out, i);
-    AppendName(&out, module.inline_origins[i]);
-    out += '\n';
+    writer.Word("INLINE_ORIGIN").Dec(i).Name(module.inline_origins[i]).End();
   }
 
   for (const Function* f : ByAddress(module.functions)) {
-    out += f->multiple ? "FUNC m" : "FUNC";
-    Hex(&out, f->rva);
-    Hex(&out, f->size);
-    Dec(&out, 0);  // parameter size: unknown on x64
-    AppendName(&out, f->name);
-    out += '\n';
+    writer.Word("FUNC");
+    if (f->multiple) writer.Word("m");
+    // The 0 is the parameter size: unknown on x64.
+    writer.Hex(f->rva).Hex(f->size).Dec(0).Name(f->name).End();
     for (const InlineRecord& in : f->inlines) {
-      out += "INLINE";
-      for (uint64_t field : {in.depth, in.call_line, in.call_file, in.origin}) Dec(&out, field);
-      for (const AddressRange& r : in.ranges) {
-        Hex(&out, r.rva);
-        Hex(&out, r.size);
-      }
-      out += '\n';
+      writer.Word("INLINE").Dec(in.depth).Dec(in.call_line).Dec(in.call_file).Dec(in.origin);
+      for (const AddressRange& r : in.ranges) writer.Hex(r.rva).Hex(r.size);
+      writer.End();
     }
     for (const LineRecord& line : f->lines) {
-      const size_t start = out.size();
-      Hex(&out, line.rva);
-      out.erase(start, 1);  // a line record has no keyword before its first field
-      Hex(&out, line.size);
-      Dec(&out, line.line);
-      Dec(&out, line.file);
-      out += '\n';
+      // A line record has no keyword; the address is its first field.
+      writer.Hex(line.rva).Hex(line.size).Dec(line.line).Dec(line.file).End();
     }
   }
 
   for (const PublicSymbol* p : ByAddress(module.publics)) {
-    out += p->multiple ? "PUBLIC m" : "PUBLIC";
-    Hex(&out, p->rva);
-    Dec(&out, 0);
-    AppendName(&out, p->name);
-    out += '\n';
+    writer.Word("PUBLIC");
+    if (p->multiple) writer.Word("m");
+    writer.Hex(p->rva).Dec(0).Name(p->name).End();
   }
   out += module.cfi;
   return out;
